On a terminal, an error or warning from Reporter that arrives while a Progress or BusyLine line is showing gets printed on the end of that line. The result reads like "reading: 4096quire sheet: ...", and the leftover text stays on screen for good. Such a message, including the closing count of errors not shown, should stand on a row of its own, with the temporary line back below it until its job ends. This matters because bad input is when people most need to read the messages. Output to a file or pipe must stay as it is.

Two kinds of output in this code share one terminal row without knowing about each other. Progress::update writes a carriage return, what_ and the count, and leaves the cursor right after the last digit. BusyLine writes its text followed by " ..." and also leaves the cursor there. Reporter::print then starts its message with "quire " wherever the cursor happens to be.

Nothing in print or finish looks at that state, and that is the whole cause. The destructors do wipe the row with "\r\033[K", but they act on the row that holds the cursor at that moment. Once a message has ended with a newline, the cursor is one row further down. The old temporary text is then part of a finished row that no destructor reaches.

The combination is an ordinary one. The text sheet reader calls progress.update for its running number and also reports invalid formulas through Reporter, probably in the same loop. A large sheet with a few bad formulas is therefore enough to bring it about. BusyLine has the same problem whenever a message is printed during the call that it covers.

Take a Progress whose what_ is "reading", which has just drawn the count 4096, and a Reporter for the command "sheet". A call to error with "a.txt:4100" and "bad value" now sends "\rreading: 4096" followed directly by "quire sheet: a.txt:4100: bad value\n". The terminal shows "reading: 4096quire sheet: a.txt:4100: bad value". If no further update draws, the destructor wipes an empty row and the glued text remains.

With the change, the same calls send "\rreading: 4096", then "\r\033[K", then the complete message with its newline, and then "reading: 4096" again. The message sits alone on its row and the progress text is on the row below. When the Progress goes out of scope, its destructor wipes that row, so only the message is left.

For this, the code that prints messages has to know what is on the row. I keep that in one small record in the anonymous namespace, holding the stream and the text last drawn, with a null stream meaning that no line is showing. The classes are declared in the header, and handing a Progress to Reporter would alter that interface and everything that constructs these objects. A record private to this file needs neither, and engineMessageCount already keeps program-wide state in a function-local static in the same way.

One record is enough, even though several Progress or BusyLine objects could exist at once. They all write to the same row, so what matters is what was drawn last, not who owns it. If an inner line replaces an outer one and then ends, the record becomes empty, which matches the wiped row. An outer Progress registers itself again the next time it draws.

A simpler variant would be to write "\r\033[K" before the message and leave it at that. It would do for Progress, which may draw again at a later update, but BusyLine draws only in its constructor. Its line would disappear at the first warning, and the rest of the wait would look like a hang. That is why the text is remembered and drawn again, not merely wiped.

I want the wiping and the redrawing tied to a scope, so a small guard class, MessageRoom, does the first in its constructor and the second in its destructor. print builds strings through printable, which can run out of memory and throw. With a guard, the temporary line comes back in that case too. Both print and finish can use it with a single declaration, and the format strings of the messages stay as they are.

The guard acts only if the record's stream is the very stream that the message goes to. A Progress sets terminal_ from QUIRE_ISATTY, and BusyLine clears shown_ when the stream is not a terminal. With standard error redirected to a file there is consequently no line to remember, and a message consists of the same bytes as before. The bytes of an undisturbed temporary line should not change either, so update still sends its leading carriage return and BusyLine still sends none.

finish needs the same care, because it writes straight to err_ without going through print. With 25 errors and a cap of 20 it reports 5 more, and that sentence would be glued to a visible line just like any other message. I turn its condition into an early return, so the guard exists only when there is something to print. When errors_ does not exceed cap_, the row is left untouched and does not flicker.

Some limits remain. The wipe sequence clears a single row, so a temporary text wider than the terminal still leaves its upper rows behind, as it does today. The redrawn count is the last one drawn, not the exact current one, which is fine for a progress display. The engine's message sink in the main program probably prints by a route of its own; whether that can happen under a BusyLine still has to be checked, and it is a separate matter from Reporter.

A test needs a pseudo-terminal for the interesting half. A BusyLine with big set to true, one warning, and the end of the scope should yield the text, "\r\033[K", the warning with its newline, the text again, and a final "\r\033[K". A warning after that scope should come out with no wipe sequence, which proves that the record is emptied. The other half can use an ordinary temporary file, where the same calls must produce the warning line and nothing else. A case in which finish reports hidden errors under a visible line completes the set.

@@ -3,7 +3,8 @@
  * utf8Sequence to tell whole characters from stray bytes, before Reporter prefixes it with the
  * command name. Reporter counts errors even after it stops printing them, so callers can derive an
  * exit code from the total. Progress and BusyLine draw a temporary line on a terminal and wipe it
- * in their destructors, so their scope decides how long the line stays.
+ * in their destructors, so their scope decides how long the line stays. A message that Reporter
+ * prints in the meantime takes over the row, and the line is drawn again below it.
  */
 #include "report.h"
 
@@ -25,6 +26,59 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The temporary line that is on the terminal now, as Progress or BusyLine last drew it. They all
+// share the row with the cursor, so there is only ever one to remember.
+struct TemporaryLine {
+    std::FILE *stream = nullptr;  // null while no line is shown
+    std::string text;
+};
+
+TemporaryLine &temporaryLine() {
+    static TemporaryLine line;
+    return line;
+}
+
+// Empties the row with the cursor and goes back to its first column.
+void wipeRow(std::FILE *err) {
+    std::fprintf(err, "\r\033[K");
+}
+
+// Writes the line where the cursor is and leaves the cursor behind it.
+void drawLine(const TemporaryLine &line) {
+    std::fputs(line.text.c_str(), line.stream);
+    std::fflush(line.stream);
+}
+
+void showLine(std::FILE *err, std::string text) {
+    TemporaryLine &line = temporaryLine();
+    line.stream = err;
+    line.text = std::move(text);
+    drawLine(line);
+}
+
+void endLine(std::FILE *err) {
+    TemporaryLine &line = temporaryLine();
+    if (line.stream == err) line.stream = nullptr;
+    wipeRow(err);
+}
+
+// Makes room for a message on `err`: a temporary line there is wiped first and drawn again when
+// the message is out. BusyLine draws only once, so its line would not come back by itself.
+class MessageRoom {
+public:
+    explicit MessageRoom(std::FILE *err) : interrupts_(temporaryLine().stream == err) {
+        if (interrupts_) wipeRow(err);
+    }
+    ~MessageRoom() {
+        if (interrupts_) drawLine(temporaryLine());
+    }
+    MessageRoom(const MessageRoom &) = delete;
+    MessageRoom &operator=(const MessageRoom &) = delete;
+
+private:
+    bool interrupts_;
+};
 
 }  // namespace
 
@@ -80,6 +134,7 @@
     : err_(err), command_(std::move(command)), cap_(cap) {}
 
 void Reporter::print(const char *kind, const std::string &where, const std::string &message) {
+    const MessageRoom room(err_);
     std::fprintf(err_, "quire %s: %s%s%s%s\n", command_.c_str(), kind,
                  printable(where).c_str(), where.empty() ? "" : ": ", printable(message).c_str());
 }
@@ -95,16 +150,16 @@
 }
 
 void Reporter::finish() {
-    if (errors_ > cap_)
-        std::fprintf(err_, "quire %s: %d more errors not shown\n", command_.c_str(),
-                     errors_ - cap_);
+    if (errors_ <= cap_) return;
+    const MessageRoom room(err_);
+    std::fprintf(err_, "quire %s: %d more errors not shown\n", command_.c_str(), errors_ - cap_);
 }
 
 Progress::Progress(std::FILE *err, std::string what)
     : err_(err), what_(std::move(what)), terminal_(QUIRE_ISATTY(err) != 0), start_(seconds()) {}
 
 Progress::~Progress() {
-    if (shown_) std::fprintf(err_, "\r\033[K");
+    if (shown_) endLine(err_);
 }
 
 void Progress::update(long done) {
@@ -115,17 +170,17 @@
     if (now - start_ < 1.0 || now - last_ < 0.25) return;
     last_ = now;
     shown_ = true;
-    std::fprintf(err_, "\r%s: %ld", what_.c_str(), done);
-    std::fflush(err_);
+    // The count only grows, so the new text covers the old one without a wipe.
+    std::fputc('\r', err_);
+    showLine(err_, what_ + ": " + std::to_string(done));
 }
 
 BusyLine::BusyLine(std::FILE *err, const std::string &what, bool big)
     : err_(err), shown_(big && QUIRE_ISATTY(err) != 0) {
     if (!shown_) return;
-    std::fprintf(err_, "%s ...", what.c_str());
-    std::fflush(err_);
+    showLine(err_, what + " ...");
 }
 
 BusyLine::~BusyLine() {
-    if (shown_) std::fprintf(err_, "\r\033[K");
+    if (shown_) endLine(err_);
 }
